AAScan walks over runs of hyphens with the same hand-written loops in several places. When a line of hyphens carried over from the previous chunk runs into a NUL, Feed also has its own branch that ends the text, although it scans the rest of the chunk in every other case where the run stops inside it. Each rule should be stated once, so that a later change to separator detection cannot miss a copy. The AA count, separator positions, kept text and heading candidates must stay exactly as they are, wherever the chunks are cut.

The scan works on runs of hyphens, and it measures them with loops written out on the spot. Feed moves `q` forward over the hyphens that continue a carried line. Scan moves `s` back and `e` forward from a full block, and then moves `t` back from the end of the chunk's text. That is two loops, each written twice under different variable names. None of them is wrong, but a reader has to check each bound again to see that they agree.

The second repetition is in Feed, after a carried run has stopped at `q` inside the chunk. If `*q` is a NUL, the code sets `stopped_` and `textEnd_`, reports a separator when `hyphens` equals `kSeparatorLength`, calls `KeepUpTo` and `ProbeUpTo`, and returns. If `*q` is anything else, it reports a separator when a break follows the right number of hyphens, and passes the rest to `Scan(q, end, false)`. The length test therefore appears twice, and the steps that end the text at a NUL are spelled out in a function that otherwise leaves the rest of the chunk to Scan.

For the loops I want two small inline functions next to `IsBreak` in the unnamed namespace: `HyphensEnd`, which walks forward to a limit, and `HyphensStart`, which walks back to one. Both return the pointer they were given when there is no hyphen to pass, which is what the loops do today. Free functions are enough because the loops touch no member, and the class declaration stays as it is. I leave the two `startsLine` expressions alone: each is a single line and reads well beside the pointer it tests.

For the NUL, I let Feed decide only whether the carried line is a separator, and let Scan end the text. The condition becomes one test: the length is right, and `*q` is either a break or a NUL. The one difference that has to survive is the third argument of `Separator`. A NUL is not a line break and must not be counted into the separator, so `nullptr` is still passed in that case and `q` otherwise. A shared helper for the closing calls to `KeepUpTo` and `ProbeUpTo` would be the other way to go, but it would need a new member function and would still leave two branches in Feed.

This relies on Scan behaving correctly when the very first byte it receives is the NUL. It has to set `stopped_`, put `textEnd_` at `Offset(q)`, leave `carriedHyphens_` at -1 and make the same two closing calls. An ordinary chunk can also begin with a NUL, so Scan probably does all of this already, but I have to confirm it before dropping the branch. `Separator` also receives `end` instead of `q` as its last argument at a NUL. That should be harmless, since the argument probably matters only for finding a line feed after a real break byte, and this too needs checking.

Take a first chunk of 20 hyphens and a second of 18 hyphens, a NUL and an `x`. In the second call `hyphens` is 38, `start` is 0 and `Offset(q)` is 38. The present branch calls `Separator(0, 38, nullptr, q)` and closes the text at 38. The new code calls `Separator` with the same first three arguments, and Scan closes the text at 38. With 17 hyphens in the second chunk, `hyphens` is 37 and neither version reports a separator. With a line feed in place of the NUL, both versions pass `q` as the break byte.

For the loops, take a single chunk of `ab`, a line feed, 38 hyphens and a line feed. The block at offset 16 is all hyphens. From there `s` goes back to 3 and `e` goes forward to 41, so `e - s` is 38. `HyphensStart(p, b)` and `HyphensEnd(b + 16, end)` give the same two pointers.

A test should pin the carried case at a NUL: runs of 37, 38 and 39 hyphens cut at every position, followed by a NUL and more bytes. It should compare `Count`, `SeparatorLines`, `TextLength` and `Stopped` with the result of feeding the same bytes in one chunk. The recorded separators matter as well, because a NUL counted as a break would show there as an end one byte too far. A wanted AA that ends at such a separator would also check the kept text.

@@ -27,6 +27,22 @@
     }
     return true;
 #endif
+}
+
+// Where the hyphens that begin at p end, `end` at the latest; p when there are none.
+inline const char *HyphensEnd(const char *p, const char *end)
+{
+    while (p < end && *p == '-')
+        ++p;
+    return p;
+}
+
+// Where the hyphens that end at p begin, `begin` at the earliest; p when there are none.
+inline const char *HyphensStart(const char *begin, const char *p)
+{
+    while (p > begin && p[-1] == '-')
+        --p;
+    return p;
 }
 
 inline bool IsBreak(char c)
@@ -53,9 +69,7 @@
     }
     if (carriedHyphens_ > 0) {
         // A line of hyphens goes on from the previous chunk.
-        const char *q = p;
-        while (q < end && *q == '-')
-            ++q;
+        const char *q = HyphensEnd(p, end);
         const long long hyphens = carriedHyphens_ + (q - p);
         const long long start = Offset(p) - carriedHyphens_;
         if (q == end) {
@@ -66,17 +80,10 @@
             return;
         }
         carriedHyphens_ = -1;
-        if (*q == '\0') {
-            stopped_ = true;
-            textEnd_ = Offset(q);
-            if (hyphens == kSeparatorLength)
-                Separator(start, textEnd_, nullptr, q);
-            KeepUpTo(textEnd_);
-            ProbeUpTo(textEnd_);
-            return;
-        }
-        if (hyphens == kSeparatorLength && IsBreak(*q))
-            Separator(start, Offset(q), q, end);
+        // A NUL completes the line too, but is no line break; Scan ends the text at it.
+        const bool atNul = *q == '\0';
+        if (hyphens == kSeparatorLength && (atNul || IsBreak(*q)))
+            Separator(start, Offset(q), atNul ? nullptr : q, end);
         Scan(q, end, false);
         return;
     }
@@ -98,12 +105,8 @@
             continue;
         }
         // A run of hyphens: the whole of it, and what stands before and after it.
-        const char *s = b;
-        while (s > p && s[-1] == '-')
-            --s;
-        const char *e = b + 16;
-        while (e < end && *e == '-')
-            ++e;
+        const char *s = HyphensStart(p, b);
+        const char *e = HyphensEnd(b + 16, end);
         if (e == end)
             break; // the run goes on into the next chunk, or the text ends with it
         const bool startsLine = s == p ? atLineStart : IsBreak(s[-1]);
@@ -114,9 +117,7 @@
     }
 
     // The line that is still open where this chunk's text ends.
-    const char *t = end;
-    while (t > p && t[-1] == '-')
-        --t;
+    const char *t = HyphensStart(p, end);
     if (t < end) {
         const bool startsLine = t == p ? atLineStart : IsBreak(t[-1]);
         const long long hyphens = end - t;
